The financial year tests look at the security log only after a single successful switch. When a switch is refused, or fails on an unknown year, they check the outcome and the active year but never whether a log line was left behind. Nothing covers several switches in a row either, so a lost, repeated or misattributed line could pass unnoticed. Please cover the log for runs of switches, including a repeated year and an unknown year among valid ones, and for refused and unknown-year attempts. People rely on this log to see who changed the active year.

Activating a financial year has two visible effects: the active flag moves, and a line goes into `audit_logs` under the module 'Financial Years'. The tests treat these two effects unevenly. The flag is examined after a success, after a failure and after a refusal, whereas the log is read in one place only, at the end of `activationLeavesExactlyOneActive`, after exactly one successful call.

That single read checks that there is one line, that its `user_name` is "Admin" and that its description contains the year's name. With one call and one actor, these checks cannot tell a log that gains a line per switch from one that keeps only the latest line. They also cannot tell the actor's name from a fixed "Admin" text, because the expected value is that same word.

The failure and refusal cases have the opposite gap. `activationFailureChangesNothing` requires a failed outcome with a message starting "Error: ", and `onlyAnAdministratorActivates` requires a refusal with `AdminAccess::kAdminOnly`. Neither looks at the log. If an unknown year were to leave a line claiming a switch, both tests would still pass, although the header promises that a failed `activate` changes nothing.

The new case, `eachSwitchLeavesItsOwnLogLine`, is data-driven and takes a list of steps, where each step is an index into three stored years or -1 for an unknown year. I prefer this to adding more rows to `activationLeavesExactlyOneActive`, because that test is built around one `chosen` year and compares the table before and after one switch. Making it loop would blur what each of its rows says about the starting flags.

While it runs the steps, the case builds the expected log: for every switch that is done, it appends the year's name and the actor's name. Afterwards it compares the number of lines and then each line in order. It also checks `activeIds` after every step, so the flag and the log are followed through the same sequence. A step that fails must leave the previously active year in place, and this is why the expected active id moves only when the outcome is done.

Each step acts as user 1 but under its own display name, "Admin 1", "Admin 2" and so on. `AdminAccess::Actor` describes its name as the display name for log lines, and permission rests on the user id, so changing the name should not affect whether the switch is allowed. I infer that `activate` writes that name as given. The existing check on "Admin" agrees with this, and the header's wording supports it. Distinct names also make the order of lines observable when the same year is chosen twice.

Take the steps 1, -1, 2. Three years are stored with the first one active. The first step makes 2021-2022 active, the second targets id 999 and fails, and the third makes 2022-2023 active. The log must then hold two lines: one by "Admin 1" containing 2021-2022, and one by "Admin 3" containing 2022-2023. At present no input expresses this sequence, since the activation test takes a single index per row.

The repeated year deserves a row of its own. With steps 2, 2, the second call chooses a year that is already active, and I expect two lines. This is not a new rule: the existing row "already the active one" goes through the same check that demands one log line, so choosing the active year again is already treated as a logged switch. The new row pins down that the second line is added beside the first.

For the attempts that do not succeed, I assert an empty log directly. In the refusal test the assertion sits inside the loop, so both the clerk and the actor without an id are checked, and a stray line is tied to the attempt that produced it. In the failure test it must apply only when `breakage` is empty, because the other row drops `audit_logs` and reading a missing table would raise an error instead of giving an answer. In that row the active year remains the thing to check.

With several readers of the log, repeating the SQL text would be a poor choice, so a small helper, `switchLog`, holds the query. It adds an order by `rowid`, since a comparison line by line needs a defined order, and SQLite gives new rows increasing values in ordinary use. The single-switch test can use the same helper, and its checks on the count, the user and the description stay as strict as they are now.

The year names need similar treatment. `addYears` builds them from a counter that starts at 2020, and the log check rebuilds them with 2020 and 2021 written out again, with a comment to tie the two together. A third copy would be easy to get wrong, so `yearName` and a `kFirstYear` constant become the one source. For `chosen` equal to 1, the present expression gives 2021-2022 and `yearName(1)` gives the same text, so no stored name and no expected name changes.

I leave `FinancialYears::add` out of this. Its header comment does not say whether adding a year is logged, so any expectation there would be a guess. The opening comment of the file should mention the log rule, as it already explains how the activation cases judge a switch. Everything stays within the test code, and the expectations follow from the header's contract and the checks that exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * flags are stored just as given, and activeIds() reads the result back through the isActive()
  * rule that has a case of its own. The activation cases look at the table after a switch, since a
  * switch has to leave one active year when it succeeds and change nothing when it fails or is
- * refused.
+ * refused. switchLog() reads the lines that switches write to the security log: one for each switch
+ * that succeeds, none for one that fails or is refused.
  */
 #include "services/admin/financial_years.h"
 #include "support/test_env.h"
@@ -14,16 +15,25 @@
 namespace {
 const AdminAccess::Actor kAdmin{1, QStringLiteral("Admin")};
 
+// The calendar year in which the first year stored by addYears() starts.
+constexpr int kFirstYear = 2020;
+
+// The name of the year that addYears() stores at an index, so index 2 gives 2022-2023; the checks
+// of the log text use it too.
+QString yearName(int index)
+{
+    return QStringLiteral("%1-%2").arg(kFirstYear + index).arg(kFirstYear + index + 1);
+}
+
 // Years stored as the test says; returns their ids in order.
 QList<qint64> addYears(TestEnv& env, const QVariantList& flags)
 {
-    // The year at index i is named 2020+i to 2021+i, so index 2 gives 2022-2023; the check of the
-    // log text rebuilds names from this. The flag is passed through as a QVariant, which lets a
-    // case store text or null where a number is usual.
+    // The flag is passed through as a QVariant, which lets a case store text or null where a
+    // number is usual.
     QList<qint64> ids;
-    int y = 2020;
+    int y = kFirstYear;
     for (const QVariant& flag : flags) {
-        ids.append(env.insert("financial_years", {{"name", QStringLiteral("%1-%2").arg(y).arg(y + 1)},
+        ids.append(env.insert("financial_years", {{"name", yearName(y - kFirstYear)},
                                                   {"start_date", QStringLiteral("%1-04-01").arg(y)},
                                                   {"end_date", QStringLiteral("%1-03-31").arg(y + 1)},
                                                   {"is_active", flag}}));
@@ -41,6 +51,12 @@
         if (FinancialYears::isActive(r))
             out.append(r.value("id").toLongLong());
     return out;
+}
+
+// The log lines of the switches, oldest first.
+Rows switchLog(TestEnv& env)
+{
+    return env.query("SELECT * FROM audit_logs WHERE module = 'Financial Years' ORDER BY rowid");
 }
 } // namespace
 
@@ -138,10 +154,10 @@
         const qint64 active = env.db([](DatabaseHandle& db) { return FinancialYears::activeId(db); });
         QCOMPARE(active, ids[chosen]);
         // The switch is in the security log.
-        const Rows log = env.query("SELECT * FROM audit_logs WHERE module = 'Financial Years'");
+        const Rows log = switchLog(env);
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().value("user_name"), QVariant("Admin"));
-        QVERIFY(log.first().value("description").toString().contains(QStringLiteral("%1-%2").arg(2020 + chosen).arg(2021 + chosen)));
+        QVERIFY(log.first().value("description").toString().contains(yearName(chosen)));
     }
 
     void activationFailureChangesNothing_data()
@@ -168,7 +184,53 @@
         const Outcome o = env.db([&](DatabaseHandle& db) { return FinancialYears::activate(db, target, kAdmin); });
         QVERIFY(o.isFailed());
         QVERIFY2(o.message.startsWith("Error: "), qPrintable(o.message));
+        // An unknown year leaves no log line either; in the other row there is no log to read.
+        if (breakage.isEmpty())
+            QVERIFY(switchLog(env).isEmpty());
         QCOMPARE(activeIds(env), QList<qint64>{ids[0]});
+    }
+
+    void eachSwitchLeavesItsOwnLogLine_data()
+    {
+        QTest::addColumn<QVariantList>("steps"); // indexes into the years, or -1 for an unknown year
+        QTest::newRow("three different years") << QVariantList{1, 2, 0};
+        QTest::newRow("there and back") << QVariantList{1, 0, 1};
+        // Choosing the active year again is logged like any other switch.
+        QTest::newRow("same year twice") << QVariantList{2, 2};
+        // A failed switch writes no line and leaves the lines around it alone.
+        QTest::newRow("unknown year in between") << QVariantList{1, -1, 2};
+        QTest::newRow("unknown year first") << QVariantList{-1, 1};
+    }
+    void eachSwitchLeavesItsOwnLogLine()
+    {
+        QFETCH(QVariantList, steps);
+        TestEnv env;
+        const auto ids = addYears(env, {1, 0, 0});
+        // What the log should hold at the end, one entry for each switch that succeeds.
+        QStringList years;
+        QStringList users;
+        qint64 active = ids[0];
+        for (int i = 0; i < steps.size(); ++i) {
+            const int index = steps[i].toInt();
+            const qint64 target = index < 0 ? 999 : ids[index];
+            // The same user each time, but under a name of its own, so that a line shows which
+            // step wrote it.
+            const AdminAccess::Actor actor{1, QStringLiteral("Admin %1").arg(i + 1)};
+            const Outcome o = env.db([&](DatabaseHandle& db) { return FinancialYears::activate(db, target, actor); });
+            QCOMPARE(o.isDone(), index >= 0);
+            if (o.isDone()) {
+                active = target;
+                years.append(yearName(index));
+                users.append(actor.name);
+            }
+            QCOMPARE(activeIds(env), QList<qint64>{active});
+        }
+        const Rows log = switchLog(env);
+        QCOMPARE(log.size(), years.size());
+        for (int i = 0; i < log.size(); ++i) {
+            QCOMPARE(log[i].value("user_name"), QVariant(users[i]));
+            QVERIFY2(log[i].value("description").toString().contains(years[i]), qPrintable(years[i]));
+        }
     }
 
     void onlyAnAdministratorActivates()
@@ -185,6 +247,8 @@
             const Outcome o = env.db([&](DatabaseHandle& db) { return FinancialYears::activate(db, ids[1], actor); });
             QVERIFY(o.isRefused());
             QCOMPARE(o.message, AdminAccess::kAdminOnly);
+            // A refused attempt is not logged as a switch.
+            QVERIFY(switchLog(env).isEmpty());
         }
         QCOMPARE(activeIds(env), QList<qint64>{ids[0]});
     }
